rmtool edit can only add a CD track to an arrangement, through cdtrack. Its other CD track edits cannot be run from the command line, so their undo, redo and rollback cannot be proved with the tool.

Please add four arrangement actions:
- cdset NUMBER START LENGTH TITLE changes an existing track.
- cdtitle NUMBER TITLE renames one.
- cdmove NUMBER NEWNUMBER renumbers one.
- cdremove NUMBER takes one out.

A refusal should print its reason, as cdtrack does. cdmove should say so when the track does not exist. The help should list the new actions and cdtrack should behave as before.

The action table ends with `cdtrack`, and that row is the only place where a `CDRAction` is made. It calls `addCDTrack` and nothing else. `CDRAction` offers four more edits: `setCDTrack`, `setTrackTitle`, `setCDTrackIdx` and `removeCDTrack`. Each of them runs as one command group on the manager it is given, which is exactly the kind of composite step this subcommand is meant to prove. What is missing is only the way to reach them.

These edits deserve the drill at least as much as adding a track does. Renumbering shifts the numbers in between, and the number is part of each marker's text, so one call probably issues several commands. A failure half-way through such a sequence is where a rollback error would show, and `--fail-after` exists to provoke that. Since every row receives the driver's manager, a new row gets the undo, redo and rollback checks without any work on the driver.

I add one row per edit and no single CD action with a sub-verb. The table says that `argsUsage` also gives the number of arguments, one word each, so a verb with varying arguments would not fit it. Separate names keep that count right: four words for `cdset`, two for `cdtitle` and `cdmove`, one for `cdremove`. A title containing blanks has to be quoted in the shell, as it already must be for `cdtrack`.

The present row does two things inline that all the new rows need: it parses NUMBER, and it prints `errorText()` to standard error when the result is not 0. Five copies of that would drift apart, so I move them into two small helpers, `trackNumber` and `cdResult`. `trackNumber` takes the argument's name as `frames` does, because `cdmove` has two numbers and the message should say which one is wrong. `rmtool::wholeArg` would also parse a whole number, but its wording may differ, and I want the message of `cdtrack` to stay as it is.

For `cdtrack x 0 200000 Intro`, the present row throws the failure `NUMBER must be a whole number, not "x"`. With `trackNumber(a.at(0), "NUMBER")` the text comes out identical, because "NUMBER" fills the first place and "x" the second. For `cdmove 1 y`, the same helper gives `NEWNUMBER must be a whole number, not "y"`. For a valid `cdtrack`, the same `addCDTrack` call is made with the same arguments and its code is returned unchanged, so nothing differs for existing scripts.

`cdmove` is the one edit whose interface does not match the others. `setCDTrackIdx` identifies the track by the position where it starts, not by its number. Passing that position on the command line would be awkward and inconsistent with the other CD actions, so the row takes the number and looks up `trackStart(number)`. The catch is that -1 means none in these queries, and a -1 handed on as a position would no longer say what the user got wrong.

So `cdmove` first asks `markerIndexOfTrack(number)` and throws a failure when it is negative. On an arrangement with tracks 0, 1 and 2, `cdmove 7 0` then ends with `the arrangement has no CD track 7` before any command runs. I test the marker index and not the start position because a position is a signed value, while an index below 0 can only mean that there is no such track. A negative NUMBER is refused in the same condition, since -1 is also what a marker text without a number yields. The new number is left to `setCDTrackIdx`, which knows its own range and refuses bad input before executing anything.

The other three edits take the track number directly, so I add no existence check in front of them. A missing track or a length below the four-second minimum is for `CDRAction` to refuse, and `cdResult` prints the reason it leaves. At 44100 that minimum is 176400 frames. Each row makes its `CDRAction` inside the lambda, as `cdtrack` does, so the object is built after the driver has set `--rate`; a shared object made earlier would count in the wrong rate.

Two texts change with this. The registered usage lists the actions by hand, so it has to name the four new ones; the list built from the table follows by itself. The comment at the top explains that positions and lengths are frames, and I add that CD track numbers count from 0. With five actions taking such a number, someone used to CD numbering would otherwise easily address the wrong track.

A test should run each action on an arrangement with three CD tracks and check the written markers. `cdmove 0 2` is the most telling one, because the two tracks in between must shift and the undone file must match the input. Stepping `--fail-after` up over the same call should leave the document unchanged each time until the action completes. I would also pin `cdmove 7 0` to its message, and the non-numeric message of `cdtrack` to its present wording.

@@ -3,7 +3,8 @@
 // element, or an arrangement for the arrangement's actions) through a command manager as
 // one undo step, and writes the result to OUT.xml. Before writing it proves the step:
 // undo must give back the loaded document's XML byte for byte, and redo the result.
-// Positions and lengths are frames.
+// Positions and lengths are frames; CD track numbers count from 0, as the CD markers
+// hold them.
 //
 // --fail-after N refuses the N-th command the action executes, as a failing command
 // would; the action must then roll back to the loaded document's exact XML, which is what
@@ -87,6 +88,24 @@
     return len;
 }
 
+int trackNumber(const QString &text, const char *what)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        throw rmtool::Failure{QStringLiteral("%1 must be a whole number, not \"%2\"").arg(what, text)};
+    return number;
+}
+
+// Hands on the result of a CD track edit. A refusal prints the reason the CD dialog would
+// show; a command refused part-way leaves none.
+int cdResult(const CDRAction &cdr, int r)
+{
+    if (r != 0 && !cdr.errorText().isEmpty())
+        std::fprintf(stderr, "%s\n", cdr.errorText().toUtf8().constData());
+    return r;
+}
+
 // One row per action. Each runs inside the driver's own group, so it is one undo step
 // whether or not it opens groups of its own.
 const EditAction kActions[] = {
@@ -114,18 +133,39 @@
      }},
     {"cdtrack", Target::Arrangement, "NUMBER START LENGTH TITLE",
      [](CommandManager &mgr, const EditDoc &d, const QStringList &a) {
-         bool ok = false;
-         const int number = a.at(0).toInt(&ok);
-         if (!ok)
-             throw rmtool::Failure{QStringLiteral("NUMBER must be a whole number, not \"%1\"").arg(a.at(0))};
+         const int number = trackNumber(a.at(0), "NUMBER");
          // Made after the driver set --rate: the four-second minimum and the CD frames
          // follow the rate the arrangement is counted in.
          CDRAction cdr(d.arrangement->CDMarkers(), &mgr);
-         const int r = cdr.addCDTrack(number, frames(a.at(1), "START"), frames(a.at(2), "LENGTH"), a.at(3));
-         // The reason the CD dialog would show; a command refused part-way leaves none.
-         if (r != 0 && !cdr.errorText().isEmpty())
-             std::fprintf(stderr, "%s\n", cdr.errorText().toUtf8().constData());
-         return r;
+         return cdResult(cdr, cdr.addCDTrack(number, frames(a.at(1), "START"), frames(a.at(2), "LENGTH"), a.at(3)));
+     }},
+    {"cdset", Target::Arrangement, "NUMBER START LENGTH TITLE",
+     [](CommandManager &mgr, const EditDoc &d, const QStringList &a) {
+         const int number = trackNumber(a.at(0), "NUMBER");
+         CDRAction cdr(d.arrangement->CDMarkers(), &mgr);
+         return cdResult(cdr, cdr.setCDTrack(number, frames(a.at(1), "START"), frames(a.at(2), "LENGTH"), a.at(3)));
+     }},
+    {"cdtitle", Target::Arrangement, "NUMBER TITLE",
+     [](CommandManager &mgr, const EditDoc &d, const QStringList &a) {
+         const int number = trackNumber(a.at(0), "NUMBER");
+         CDRAction cdr(d.arrangement->CDMarkers(), &mgr);
+         return cdResult(cdr, cdr.setTrackTitle(number, a.at(1)));
+     }},
+    {"cdmove", Target::Arrangement, "NUMBER NEWNUMBER",
+     [](CommandManager &mgr, const EditDoc &d, const QStringList &a) {
+         const int number = trackNumber(a.at(0), "NUMBER");
+         const int newNumber = trackNumber(a.at(1), "NEWNUMBER");
+         CDRAction cdr(d.arrangement->CDMarkers(), &mgr);
+         // The edit finds its track by the start position, which a missing track has not.
+         if (number < 0 || cdr.markerIndexOfTrack(number) < 0)
+             throw rmtool::Failure{QStringLiteral("the arrangement has no CD track %1").arg(number)};
+         return cdResult(cdr, cdr.setCDTrackIdx(cdr.trackStart(number), newNumber));
+     }},
+    {"cdremove", Target::Arrangement, "NUMBER",
+     [](CommandManager &mgr, const EditDoc &d, const QStringList &a) {
+         const int number = trackNumber(a.at(0), "NUMBER");
+         CDRAction cdr(d.arrangement->CDMarkers(), &mgr);
+         return cdResult(cdr, cdr.removeCDTrack(number));
      }},
 };
 
@@ -281,5 +321,6 @@
                   "edit IN.xml OUT.xml ACTION ARGS... [--rate R] [--fail-after N] [--undone FILE]: one edit "
                   "action as one undo step, proved by undo and redo (mute START END, skip START END, fadein LENGTH, "
                   "fadeout LENGTH, "
-                  "cdtrack NUMBER START LENGTH TITLE on an arrangement)",
+                  "and on an arrangement cdtrack NUMBER START LENGTH TITLE, cdset NUMBER START LENGTH TITLE, "
+                  "cdtitle NUMBER TITLE, cdmove NUMBER NEWNUMBER, cdremove NUMBER)",
                   edit);
